The header promises that when a save of the settings file fails, the changes stay in memory. The tests here check the file on disk after a cut write, but they do not save again from the same object. Please cover that case: a save over an existing file is cut short, space becomes available, and the next save must write the new value, so a user's change is not lost.

Today the child process in saveUnderLimit lowers the soft RLIMIT_FSIZE, loads an IniFile, writes a 4000-character value to key k and calls flush(). The limit is set once, at the top of the function, and nothing there raises it again before that save. So the child can show how a save behaves under one limit, but not what the same IniFile does once the limit is gone. The header of IniFile says that after a failed flush() the old file is untouched and the changes stay in memory. The second half of that promise is what a user relies on after freeing some disk space and saving again. An implementation that dropped its pending lines when a write failed could still leave the old file intact, and a child that saves once would not notice.

The retry has to happen in the child that failed, because the unsaved value exists only in that process's IniFile. A second child would load the file afresh and prove nothing about memory. It is possible there because the code changes only rlim_cur and leaves the hard limit as getrlimit returned it, so an unprivileged process may raise the soft limit again up to the hard one. I therefore move the signal and limit calls into limitFileSize, which both children can call, and the retry child calls it twice. Adding a retry flag to saveUnderLimit would be shorter, but its exit code would then have to describe two saves at once. A separate function keeps the existing child's sequence of calls as it is.

The retry child needs one more exit code. If the first flush() succeeds under the small limit, the second save proves nothing, and reporting Saved would let the test pass for the wrong reason. SavedUnderLimit makes that situation a visible mismatch. I append it to ChildResult so that the existing codes keep their values, with Saved still 10. If the second flush() fails, the child reports whether errorText() gave a reason, using the two failure codes that already exist.

Take a limit of 2048 bytes and the 4000-character value. With the present lines, the child has one flush() under 2048 bytes, which cannot hold the new content, and the object then disappears with the process. With the new lines, the first flush() must return false, the limit becomes 1 << 20, which is 1048576 bytes, and the second flush() must return true. The file must then hold the comment line, the [S] header and k= followed by 4000 letters n, each line ending in CRLF, which makes 4024 bytes in total.

The test should pin down the exit code, the exact bytes, and that the directory holds one file, so that neither attempt leaves a temporary file behind. I compare the whole content because that also catches a retry that loses the comment or writes the entry twice. I do not repeat the write between the two saves, since calling writeString again would hide exactly the loss that the test looks for. The retry starts from an existing file only; a retry on a first start would also depend on how a new section is laid out in an empty file, which is a separate question.

@@ -31,16 +31,22 @@
     *out << c.limit << " bytes";
 }
 
-enum ChildResult { Saved = 10, FailedWithReason, FailedSilently };
+enum ChildResult { Saved = 10, FailedWithReason, FailedSilently, SavedUnderLimit };
 
-// In the child: the limit, then a save of a new value of 4000 bytes.
-[[noreturn]] void saveUnderLimit(const QString& path, rlim_t limit)
+// Only the soft limit changes, so a later call can raise it again.
+void limitFileSize(rlim_t limit)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a write over the limit fails instead of killing
     rlimit size {};
     getrlimit(RLIMIT_FSIZE, &size);
     size.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// In the child: the limit, then a save of a new value of 4000 bytes.
+[[noreturn]] void saveUnderLimit(const QString& path, rlim_t limit)
+{
+    limitFileSize(limit);
     IniFile file(path);
     file.writeString("S", "k", QString(4000, u'n'));
     if (file.flush())
@@ -97,4 +103,37 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
+// In the child: a save that the limit cuts, then a second one of the same
+// object with room enough. The value is not written to the object again.
+[[noreturn]] void saveAgainWithRoom(const QString& path, rlim_t limit)
+{
+    limitFileSize(limit);
+    IniFile file(path);
+    file.writeString("S", "k", QString(4000, u'n'));
+    if (file.flush())
+        _exit(SavedUnderLimit);
+    limitFileSize(1 << 20);
+    if (file.flush())
+        _exit(Saved);
+    _exit(file.errorText().isEmpty() ? FailedSilently : FailedWithReason);
+}
+
+// The user frees some space and saves again: the change is still in memory.
+TEST(FailedWrite, TheNextSaveWritesTheChangeThatTheCutOneCouldNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, kOldFile);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveAgainWithRoom(path, 2048);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), Saved);
+    EXPECT_EQ(readBytes(path), "; my settings\r\n[S]\r\nk=" + QByteArray(4000, 'n') + "\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
 } // namespace
